TableSource writes a byte array of its own for every resource, even when several resources have exactly the same bytes, such as one sound stored under two names or in two languages. Each copy makes the generated source longer and puts the same data into the module again. Resources with equal bytes should refer to one array. Each entry must keep its type, name, language and size. The comment above a shared array should name every resource that uses it, with its language. When no two resources have equal bytes, the generated source must stay exactly as it is.

TableSource walks the resource list twice. The first loop writes a comment and a byte array for each resource, and the array's name is "kData" followed by the resource's position. The second loop writes the entries, and each entry builds the name of its array from its own position in the same way. The link between an entry and its bytes is therefore just the shared index. Nothing in either loop looks at the contents, so equal contents are written as often as they occur.

Repeated contents are a normal thing in a resource script. A sound or another user-defined file can be stored under two names, and a resource can appear once per language although its bytes do not depend on the language. CompiledResource keeps type, name and language apart from bytes, so two resources can differ as resources and still carry the same data. The cost falls on the generated text, on the compiler that reads it and probably on the finished module.

Take two resources of type WAVE, named INTRO and OUTRO, each with the bytes 1, 2, 3. Today the first loop writes kData0 and then kData1 with the same three bytes, and the entries refer to kData0 and kData1, each with size 3. With sharing, only kData0 is written. Both entries refer to kData0 and both still give size 3, because the size comes from each resource's own vector.

The sharing belongs in TableSource and not in CompileScript. The list of resources is the result of compiling a script, and its callers rightly expect one item per resource with its bytes. Which array holds those bytes is a question of how the list is printed. Deciding it here also covers a list that does not come from CompileScript, which the comment at the top of the file explicitly allows. CompiledResource stays as it is, too.

I could leave the work to the toolchain and hope that it merges equal constants. That is not something the generated source can count on for named arrays, since two distinct objects normally need distinct addresses. It would also do nothing for the length of the source or for the time spent parsing it. Writing the array once solves both, and it works with any compiler that accepts the output today.

The two loops can no longer agree by index alone, so I compute the decision once, before either loop runs. PlanArrays returns an ArrayPlan with two views of it. Its owners member gives, for each resource, the position of the first resource with the same bytes. Its users member gives, for each owner, the positions of all resources that use its array, with the owner first. The array loop reads users, and the entry loop reads owners.

An array keeps the position of its owner as its number. I prefer this to numbering the arrays consecutively, because the output stays the same where nothing is shared: every resource is then its own owner and position 2 still means kData2. The price is that the numbers can have gaps. If resources 0 and 1 are equal and resource 2 differs, the source contains kData0 and kData2. The names are local to the generated source, so a gap does no harm, but the comment above TableSource has to say so.

To find an owner, I group the earlier owners by size in a std::map and compare the new bytes only with owners of the same size. A map keyed by the byte vectors themselves would need copies of the data or a comparator over pointers, for little gain. The weak case is a script with many different resources of one size, such as icon images of one format, where the number of comparisons grows with the square of their count. Such comparisons usually stop at an early difference, so I accept that.

Type plays no part in the comparison. An entry carries the type, while the array is just bytes, so a WAVE and another user-defined type with the same file can share. Alignment is no obstacle either, because DataArray gives every array the same alignas(4). The arrays are constexpr, so no entry can legitimately change bytes that another entry reads. Code that compares data pointers to tell two resources apart would notice a difference, but the entry is the natural identity of a resource.

Empty resources need a moment's thought. Two of them have equal vectors of size 0, so they share an array, and both entries still print size 0. A resource that consists of the single byte 0 has size 1, so it is looked up in a different size group and never shares with an empty one. The grouping by size settles this without a special case. An empty list gives an empty plan, the array loop does not run, and the branch for no entries is untouched.

The comment above each array also has to change its role. Today it names the one resource whose bytes follow. If only the owner were named, a reader who searches the generated source for OUTRO would find its entry but no hint at the array. So ArrayComment writes one line for each user of the array, in list order. In the example above, a line for INTRO and a line for OUTRO stand above kData0.

Those lines need the language when an array is shared. Suppose one resource of type WAVE named INTRO exists in the languages 0x0409 and 0x0407 with equal bytes. Type and name alone would print the same comment line twice, which looks like a mistake in the generator. With the language added, the two lines differ. For an array with a single user I leave the line as it is, because the output for scripts without repeated contents should not move at all.

The callers need no change. The rc program and the fuzz target pass the same arguments to TableSource and receive a string as before, and the signature stays. Two comments in this file would become false, though. The one at the top says that there is one byte array per resource, and the one above TableSource says that both loops rely on the same order. Both have to describe shared arrays. Apart from that, the file needs only the headers algorithm and map.

A test should compare whole outputs where possible. Two resources with equal bytes should give exactly one array, two entries that refer to kData0, and comment lines with both names and languages. Three resources, of which the first two are equal, should give kData0 and kData2 and no kData1. Two resources of the same size with different bytes should keep two arrays, which guards against matching by size alone. An empty resource next to a resource with the single byte 0 should keep two arrays with the sizes 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Compiles a script to a list of resources and prints such a list as C++ source. CompileScript
  * joins the lexer and the parser, which pulls its tokens from it, and returns either the resources
- * or the first error. TableSource then emits one byte array per resource, a table of entries that
- * refer to those arrays by index, and a function that returns the table. The two halves share no
- * state, so a list of resources from elsewhere can be printed as well.
+ * or the first error. TableSource then emits one byte array for each distinct content, a table of
+ * entries that refer to those arrays by name, and a function that returns the table. Resources
+ * with equal bytes refer to the same array. The two halves share no state, so a list of resources
+ * from elsewhere can be printed as well.
  */
 #include "tools/rc/resource_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/rc/script_lexer.h"
 #include "tools/rc/script_parser.h"
@@ -54,6 +57,64 @@
     return key;
 }
 
+// Which resources share a byte array. Resources are given by their position in the list.
+struct ArrayPlan {
+    // For every resource, the first resource with the same bytes, which is the resource itself
+    // when no earlier one matches. This owner gives the array its name.
+    std::vector<std::size_t> owners;
+    // For every owner, all resources that use its array, the owner first. Empty for a resource
+    // that uses the array of an earlier one.
+    std::vector<std::vector<std::size_t>> users;
+};
+
+// Only the bytes count: type, name and language stand in the entry, so resources that differ in
+// those can still share an array.
+ArrayPlan PlanArrays(const std::vector<CompiledResource>& resources) {
+    ArrayPlan plan;
+    plan.owners.reserve(resources.size());
+    plan.users.resize(resources.size());
+    // Grouped by size, so that bytes are compared only where they can be equal at all.
+    std::map<std::size_t, std::vector<std::size_t>> ownersBySize;
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        const std::vector<BYTE>& bytes = resources[index].bytes;
+        std::vector<std::size_t>& candidates = ownersBySize[bytes.size()];
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+                return resources[candidate].bytes == bytes;
+            });
+        std::size_t owner = index;
+        if (match != candidates.end()) {
+            owner = *match;
+        } else {
+            candidates.push_back(index);
+        }
+        plan.owners.push_back(owner);
+        plan.users[owner].push_back(index);
+    }
+    return plan;
+}
+
+// The arrays and the entries must spell this name alike.
+std::string ArrayName(std::size_t owner) {
+    return "kData" + std::to_string(owner);
+}
+
+// The comment above an array: one line for each resource that uses it. Users of a shared array may
+// differ in nothing but the language, so their lines give that as well.
+std::string ArrayComment(const std::vector<CompiledResource>& resources,
+                         const std::vector<std::size_t>& users) {
+    std::string text;
+    for (std::size_t user : users) {
+        const CompiledResource& resource = resources[user];
+        text += "// type " + resource.type.Describe() + ", name " + resource.name.Describe();
+        if (users.size() > 1) {
+            text += ", language " + Hex(resource.language, 4);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The array is aligned to 4 bytes because resource data can hold 32-bit fields, which a plain byte
 // array need not place on such a boundary.
 std::string DataArray(const std::string& name, const std::vector<BYTE>& bytes) {
@@ -105,10 +166,11 @@
     return true;
 }
 
-// Resources are named by position: resource 0 has its bytes in kData0, and its entry refers to
-// kData0. Both loops must therefore run over the same list in the same order, and the arrays must
-// come first because the entries use their names. The unnamed namespace keeps these names local,
-// so several generated sources can be linked together as long as their symbols differ.
+// Arrays are named by position: kData0 holds the bytes of resource 0. A later resource with the
+// same bytes gets no array of its own, and its entry refers to kData0 too, so the numbers can have
+// gaps. Both loops take the array of a resource from one plan, and the arrays must come first
+// because the entries use their names. The unnamed namespace keeps these names local, so several
+// generated sources can be linked together as long as their symbols differ.
 std::string TableSource(const std::vector<CompiledResource>& resources, const std::string& symbol,
                         const std::string& scriptName) {
     std::string source = "// Made by quorvel-rc from " + scriptName +
@@ -119,10 +181,13 @@
                          symbol +
                          "();\n\n"
                          "namespace {\n\n";
+    const ArrayPlan plan = PlanArrays(resources);
     for (std::size_t index = 0; index < resources.size(); ++index) {
-        source += "// type " + resources[index].type.Describe() + ", name " +
-                  resources[index].name.Describe() + "\n";
-        source += DataArray("kData" + std::to_string(index), resources[index].bytes) + "\n";
+        if (plan.users[index].empty()) {
+            continue;  // an earlier resource's array has these bytes
+        }
+        source += ArrayComment(resources, plan.users[index]);
+        source += DataArray(ArrayName(index), resources[index].bytes) + "\n";
     }
     if (resources.empty()) {
         // An empty list needs a null pointer here for the same reason as an empty resource needs a
@@ -135,7 +200,7 @@
         for (std::size_t index = 0; index < resources.size(); ++index) {
             const CompiledResource& resource = resources[index];
             source += "    {" + Key(resource.type) + ", " + Key(resource.name) + ", " +
-                      Hex(resource.language, 4) + ", kData" + std::to_string(index) + ", " +
+                      Hex(resource.language, 4) + ", " + ArrayName(plan.owners[index]) + ", " +
                       std::to_string(resource.bytes.size()) + "},\n";
         }
         source += "};\nconstexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];\n";
